Setting an element far past the end of a pointer vector, or appending a long vector to another, grows the array one doubling at a time and recopies its contents at each step, although the final size is known at the start. Both operations should reallocate at most once, with the same elements, return values and final capacity as today, so that filling large tables costs less.

At present vector_grow only knows how to make room for one more element. It returns if count is below capacity. Otherwise it takes the initial capacity or twice the current one, allocates a fresh zeroed array, copies the old pointers over and frees the old array. That suits a single vector_push, but vector_set and vector_append both know how many elements are coming and still reach that size through a loop of pushes, so they pay for each intermediate array.

Take vector_set with index 1000 on an empty vector whose initial capacity is 10. The pushes go through capacities 10, 20, 40, 80, 160, 320, 640 and 1280, which is eight allocations and seven copies, only for padding. With the growth done up front, vector_grow is asked for 1001 elements, doubles 10 until it reaches 1280 and allocates once. Similarly, appending 40 elements to a vector with count 3 and capacity 10 now allocates 20, 40 and then 80; afterwards it goes straight to 80. The bitset code appends a whole vector to a newly created one, so this pattern does occur in the program.

I give vector_grow a second parameter for the number of coming elements, with a default of 1, so that existing single-element calls stay as they are. I could allocate exactly the needed count instead, but then capacities would leave the 10, 20, 40 sequence and the next push could reallocate immediately. Doubling until the size fits gives the same final capacity as the one-by-one path. An initial capacity of 0 still starts at 1. I do the size arithmetic in 64 bits, so that the sum of count and the extra elements is exact and the doubling loop always ends.

I keep the push loops in both functions. In vector_set the loop writes a null into each padded slot, and that matters because slots past count are not necessarily null in a vector that has been used before. A bulk memset and memcpy would also work, but the saving I want is in the reallocations, and the loops already give the right contents and count. Appending a vector to itself also stays correct: n is read before the growth, and w->items is read again on each pass, so it refers to the new array. Appending an empty vector asks for 0 more elements, which returns early and leaves an unallocated vector unallocated.

A test should pin down the final capacity as well as the contents: 1280 and count 1001 after setting index 1000 on a new vector, with nulls below that index, and 80 after the append of 40 to 3. It should also cover self-append across a reallocation and an empty append that leaves capacity at 0. The file's opening comment ties the first allocation to a push or insert, so I reword it to cover these bulk paths too.

@@ -1,7 +1,7 @@
 /*
  * Implements the pointer vector as a heap array of element pointers that grows by doubling, with
  * two independent read cursors kept in the struct. Creating a vector only records the initial
- * capacity; vector_grow allocates the array on the first push or insert. Removal shifts the tail
+ * capacity; vector_grow allocates the array when elements first arrive. Removal shifts the tail
  * with memmove and moves both cursors back. Insertion moves only the first cursor, so a walk in
  * progress on that cursor neither skips nor repeats an element.
  */
@@ -46,18 +46,23 @@
   return c;
 }
 
-// Makes room for one more element: the first allocation takes the initial capacity,
-// every later one doubles.
-static void vector_grow(vector *v) {
-  if (v->count < v->capacity) return;
+// Makes room for extra more elements with at most one allocation: the capacity starts from the
+// initial capacity, or from the current one if there is an array, and doubles until all fit.
+static void vector_grow(vector *v, uint32_t extra = 1) {
+  // 64 bits hold the sum and every doubling below, so the loop always ends.
+  uint64_t needed = static_cast<uint64_t>(v->count) + extra;
+  if (needed <= v->capacity) return;
   // With an initial capacity of 10 the capacities go 10, 20, 40 and so on; an initial capacity of
-  // 0 starts at 1.
-  uint32_t capacity = v->capacity ? v->capacity * 2 : (v->initial_capacity ? v->initial_capacity : 1);
+  // 0 starts at 1. A larger extra skips steps of that sequence but never leaves it, so the result
+  // is the capacity that the same number of single pushes would reach.
+  uint64_t capacity = v->capacity;
+  if (!capacity) capacity = v->initial_capacity ? v->initial_capacity : 1;
+  while (capacity < needed) capacity *= 2;
   void **items = zalloc_of<void *>(capacity);
   if (v->count) memcpy(items, v->items, v->count * sizeof(void *));
   free(v->items);
   v->items = items;
-  v->capacity = capacity;
+  v->capacity = static_cast<uint32_t>(capacity);
 }
 
 uint32_t vector_push(vector *v, void *e) {
@@ -153,6 +158,8 @@
 
 void vector_set(vector *v, void *e, uint32_t i) {
   QASSERT(v);
+  // Room for the whole gap is made first, so the pushes below do not reallocate step by step.
+  if (i >= v->count) vector_grow(v, i - v->count + 1);
   while (i >= v->count) vector_push(v, nullptr);
   // Pads with nulls up to and including i: setting index 5 on a 2-element vector leaves count 6,
   // with slots 2 to 4 null.
@@ -182,6 +189,8 @@
   QASSERT(v);
   QASSERT(w);
   uint32_t n = w->count;
+  // v and w may be the same vector: w->items is read only after the array has been replaced.
+  vector_grow(v, n);
   for (uint32_t i = 0; i < n; i++) vector_push(v, w->items[i]);
   return n;
 }
